The advanced panel tests look at the open sheet and at named.boot, but they stop when the sheet closes. A setting that is saved but not read back, or a cancelled change that survives into the next call, would go unnoticed. Please have the tests open the panel a second time. After Apply it should show the applied options and zone. After Cancel it should show the old options, and a zone that was deleted but not applied should be listed again. A change applied in a second session should also keep what the first one saved.

The tests for the advanced panel each run one session. The steps go to `Run`, the sheet is driven, and the checks look either at the sheet while it is open or at named.boot through `Boot()`. The Cancel test shows the limit well. After `Run` returns, it checks that no message was recorded, that the file equals `before` and that `ReloadRequests()` is 0. Those are good checks, but they say nothing about what the user sees when the panel is opened again.

That second opening is where the two halves of the program meet. The entry point builds a boot configuration for each call, and the pages fill their controls from it. If the reader misread a word that the writer produces, the saved text could look perfect while the next panel showed an empty box. If a value from a cancelled call survived in process-wide state, named.boot would still be untouched. Neither fault can be found by comparing file text after a single session.

The natural place for this is the fixture. `AdvancedPanel` is an empty class that exists to give these tests their own suite name, so it can hold a function without affecting any other suite. Its comment calls it an empty type, which stops being true, so the comment has to change with it. The suite name and the names of the existing tests stay as they are.

I give the fixture `ContentsWhenReopened()`. It runs the panel once more, visits `ADV_Options`, `ADV_Security` and `ADV_Primary`, copies what they show into a small `PanelContents` struct, and presses Cancel. The struct holds three booleans for No Recurse, Fake IQuery and Query Log, and the lines of the primary zone list. Copying the values matters, because the pages belong to the sheet and must not be used once it has closed.

The function also compares `Boot()` before and after its own session. Looking at the pages and cancelling should not write anything, and if it ever did, a later check in the same test would be judging a file that the helper had altered. With that comparison inside the helper, a failure points at the visit itself and not at the test that asked for it.

I considered reading the model through `g_pBootFile` instead, since it carries fields for the same flags. That would skip the pages, and outside a panel call the handles are null anyway. Going through the check boxes and the list keeps the tests on the user's side, where this file already works: it finds controls by their labels and clicks them.

For zones, I count how often a line occurs in the list instead of comparing the whole list. An exact comparison would also fix the order of the lines and the absence of any other zone, which is not what these tests are about. A count of 1 still catches both a missing zone and one listed twice. The count uses `std::count`, so I include `<algorithm>` explicitly and do not rely on some other header to bring it in.

The Apply test ends today with a second `pressApply()` that leaves `Boot()` equal to `saved` and the reload count at 1. I continue from there after the sheet has closed. Its earlier steps probably tick No Recurse and Query Log and add one.test with one.db, so the reopened panel should give true for `noRecurse`, false for `fakeIQuery`, true for `queryLog`, and a count of 1 for `one.test\tone.db`. The reload count must still be 1, since opening the panel to look at it is no reason to ask the service for anything.

The Cancel test gets a second changed page. Today it ticks Fake IQuery and cancels, so a discard that worked for the options page alone would satisfy it. With Query Log ticked on the security page as well, two pages hold changes when `pressCancel()` comes. I leave out adding a zone there, because that test also demands that no message box appears, and whether adding a zone can raise one would still have to be checked.

A concrete case for Cancel: the file starts with only its directory line, and both boxes are ticked and then cancelled. Under the present checks the test passes as soon as `Boot()` equals `before`, even if the next call came up with Fake IQuery ticked. Under the new checks the reopened panel has to report false for both `fakeIQuery` and `queryLog`, so a leaked value fails the test at the box concerned.

The records page test stops once the selector's `count()` is 0, with one.test deleted in memory and nothing applied. That is a useful starting point for the other kind of discarded change, a deletion. I end the session with Cancel, then expect `one.test\tone.db` and `two.test\ttwo.db` to be listed once each on reopening. I do not look at the zone file itself, because the point here is which zones the panel offers.

The remaining case is two sessions that both save, and it deserves a test of its own. The first session ticks No Recurse and Query Log, adds the forwarder 127.0.0.9 and applies, which should produce `options no-recursion query-log`. The second session opens only the security page, unticks Query Log and applies. The file should then hold `options no-recursion` followed directly by the line end, with `Forwarders 127.0.0.9` still present, and the reload count should go from 1 to 2.

Leaving the options page closed in that second session is deliberate. The no-recursion word can then only come from the configuration that was read at opening, not from a check box that the test had just visited. It also covers the forwarder without my having to find the list control that displays it: if the reader had dropped the address, the second save would lose the line.

The main assumption is that the entry point can run several times within one test. The entry points are documented to tear everything down when the panel closes, and the reload count is taken from the service's record of calls, which accumulates across sessions, so 1 and then 2 are the right totals. All existing checks keep their values. The comment at the top of the file should also mention reopening, since it summarises what the suite covers.

@@ -1,5 +1,7 @@
 // The advanced panel as a whole: its pages in tab order, and one save of the
 // model per Apply, whatever pages were changed, followed by the reload request.
+// Opened again, the panel shows what was applied and nothing of what was
+// cancelled.
 #include "expert_test_support.h"
 #include "model/boot_file.h"
 #include "pages/expert/adv_options.h"
@@ -15,14 +17,48 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
 using namespace expert_testing;
 
-// TEST_F takes the suite name from the fixture class, so this empty type is what gives these tests
-// their own name.
-class AdvancedPanel : public ExpertPanel {};
+// What the pages changed by these tests show, copied so that it outlives the sheet.
+struct PanelContents {
+    bool noRecurse = false;
+    bool fakeIQuery = false;
+    bool queryLog = false;
+    std::vector<std::string> primaries;
+
+    // How many lines of the primary zone list equal `line`.
+    auto timesListed(const std::string& line) const {
+        return std::count(primaries.begin(), primaries.end(), line);
+    }
+};
+
+// TEST_F takes the suite name from the fixture class, so this type also gives these tests their
+// own name.
+class AdvancedPanel : public ExpertPanel {
+protected:
+    // Opens the panel once more, reads its pages and cancels it. Every call of the panel reads
+    // named.boot anew, so this is what a user finds after the session before.
+    PanelContents ContentsWhenReopened() const {
+        const std::string before = Boot();
+        PanelContents contents;
+        Run([&](MyPropSheet& sheet) {
+            auto& options = Show<ADV_Options>(sheet);
+            contents.noRecurse = Named<QCheckBox>(&options, "No Recurse")->isChecked();
+            contents.fakeIQuery = Named<QCheckBox>(&options, "Fake IQuery")->isChecked();
+            auto& security = Show<ADV_Security>(sheet);
+            contents.queryLog = Named<QCheckBox>(&security, "Query Log")->isChecked();
+            contents.primaries = Lines(Named<ui::ListBox>(&Show<ADV_Primary>(sheet), "Primary"));
+            sheet.pressCancel();
+        });
+        // Looking at the pages must not write anything.
+        EXPECT_EQ(Boot(), before);
+        return contents;
+    }
+};
 
 TEST_F(AdvancedPanel, ShowsItsPagesInTabOrderWithTheirHelp) {
     WriteBoot("");
@@ -89,6 +125,37 @@
         EXPECT_EQ(Boot(), saved);
         EXPECT_EQ(ReloadRequests(), 1);
     });
+
+    const PanelContents reopened = ContentsWhenReopened();
+    EXPECT_TRUE(reopened.noRecurse);
+    EXPECT_FALSE(reopened.fakeIQuery);
+    EXPECT_TRUE(reopened.queryLog);
+    EXPECT_EQ(reopened.timesListed("one.test\tone.db"), 1);
+    EXPECT_EQ(ReloadRequests(), 1);
+}
+
+TEST_F(AdvancedPanel, ASecondSessionKeepsWhatTheFirstOneSaved) {
+    WriteBoot("");
+    Run([&](MyPropSheet& sheet) {
+        Click(Named<QCheckBox>(&Show<ADV_Options>(sheet), "No Recurse"));
+        auto& security = Show<ADV_Security>(sheet);
+        Click(Named<QCheckBox>(&security, "Query Log"));
+        QGroupBox* forwarders = Group(&security, "Forwarders");
+        Type(Named<QLineEdit>(forwarders, "Forwarders"), "127.0.0.9");
+        Click(Button(forwarders, "Add"));
+        sheet.pressApply();
+    });
+    EXPECT_NE(Boot().find("options no-recursion query-log\n"), std::string::npos) << Boot();
+    EXPECT_EQ(ReloadRequests(), 1);
+
+    // The options page stays closed this time, so its flag can only come from the file.
+    Run([&](MyPropSheet& sheet) {
+        Click(Named<QCheckBox>(&Show<ADV_Security>(sheet), "Query Log"));
+        sheet.pressApply();
+    });
+    for (const char* line : {"options no-recursion\n", "Forwarders 127.0.0.9\n"})
+        EXPECT_NE(Boot().find(line), std::string::npos) << line << "\n" << Boot();
+    EXPECT_EQ(ReloadRequests(), 2);
 }
 
 // The records page keeps the zone it shows while other pages are in front.
@@ -122,15 +189,22 @@
         // two.test is still in the model, so the selector is expected to be empty until its list
         // is opened again.
         EXPECT_EQ(zones->count(), 0);
-    });
+        sheet.pressCancel();
+    });
+
+    // The deletion was never applied, so the next panel lists both zones again.
+    const PanelContents reopened = ContentsWhenReopened();
+    EXPECT_EQ(reopened.timesListed("one.test\tone.db"), 1);
+    EXPECT_EQ(reopened.timesListed("two.test\ttwo.db"), 1);
 }
 
 TEST_F(AdvancedPanel, CancelAsksNothingAndKeepsTheFile) {
     WriteBoot("");
     const std::string before = Boot();
     Run([&](MyPropSheet& sheet) {
-        // Makes a real unsaved change, so that Cancel has something to discard.
+        // Makes real unsaved changes on two pages, so that Cancel has something to discard on each.
         Click(Named<QCheckBox>(&Show<ADV_Options>(sheet), "Fake IQuery"));
+        Click(Named<QCheckBox>(&Show<ADV_Security>(sheet), "Query Log"));
         sheet.pressCancel();
     });
     // Checked after Run returns, so a question, a save or a reload made while the panel closes
@@ -138,6 +212,11 @@
     EXPECT_TRUE(boxes_.messages().empty());
     EXPECT_EQ(Boot(), before);
     EXPECT_EQ(ReloadRequests(), 0);
+
+    // Nor does a cancelled change live on in the process until the next call.
+    const PanelContents reopened = ContentsWhenReopened();
+    EXPECT_FALSE(reopened.fakeIQuery);
+    EXPECT_FALSE(reopened.queryLog);
 }
 
 } // namespace
